The pointer look-ups for encoding repeat each other. Every reverse index is a separate array whose definition names its character table twice, and the EUC-KR, gb18030 and JIS X 0208 look-ups each pair such an array with its table again by hand. A mismatched pair of the same character type would still compile and give wrong pointers. The Shift_JIS look-up also has its own handling for a character without a usable pointer, and the Big5 one converts pointers more often than it needs to. Please remove this repetition. Every look-up must return the same pointer, or none, as it does today.

The four constants from kEucKrPointers to kBig5Pointers are one definition written four times, with the index named twice in each. The look-ups then pass such an array to pointersOf together with a lambda that reads the index. Nothing connects the two arguments. If someone passed kGb18030Pointers with a lambda over kEucKr, it would probably compile, and the binary search would run over pointers that are not sorted for that table. The code is correct today, but only because each pair has been typed correctly.

I want the index to be the only thing that a look-up names. A variable template with the index as a reference template parameter, kPointersByCodePoint, replaces the four constants, and pointersIn uses the same parameter both for the sorted pointers and for the lambda. A mismatch can then no longer be written in the EUC-KR, gb18030 and jis0208 look-ups. The smaller alternative is a helper that takes the index and the sorted array as two function arguments. It would shorten the lambdas, but every caller would still have to match the two by hand, so I prefer the template parameter. It requires the indexes to be arrays with static storage duration, which the generated tables probably are, since they are constants at namespace scope.

The Big5 look-up cannot use pointersIn, although kBig5 is an array too. It reads characters through big5CodePoint, which works on a table with two bytes per character plus a short list for plane 2. Reading kBig5 itself at run time would probably put the wider table into the program as well. So big5Pointer keeps its own lambda and takes only the sorted pointers from the shared template. A comment on pointersIn says this, because otherwise the exception looks like an oversight.

shiftJisPointer finds the first pointer outside 8272 to 8835 and then handles the empty case itself, which is the job of firstOf. It can pass the rest of the range, from found to all.end, to firstOf instead. That relies on firstOf giving none for an empty range. The EUC-KR look-up already depends on this, because it returns the result of firstOf directly and its header promises none for a character that is not in the index.

Take a character whose jis0208 pointers are 8272 and 9000. The present lines pass over 8272 and return 9000. The new lines hand firstOf a range that starts at 9000, so the result is 9000 again. If the only pointer is 8300, found equals all.end. Today that returns std::nullopt explicitly, and afterwards firstOf receives an empty range and gives none.

In big5Pointer, the lambda pointerAt adds kBig5FirstPointer to each stored value before the comparison with 5024, and once more for the result. I subtract kBig5FirstPointer from the constant kFirstPlain instead, so the loop compares stored values directly and the addition happens only in the return statement. A stored value that stands for pointer 5023 is skipped both before and after, and one that stands for 5024 is kept both times. The subtraction is safe as long as kBig5FirstPointer is not above 5024. That is probably so, since there would be nothing to skip otherwise, but it should be checked in the generated header.

The order of the remaining Big5 steps matters and stays as it is. The loop skips the low pointers first, then the empty check runs, and only then does takesLast choose between all.end - 1 and all.begin. With the empty check in between, all.end - 1 is dereferenced only when a pointer is left. The 0U term stays in the sum, so the returned value is still unsigned.

No signature changes, so the encoder needs no adjustment. Tests should compare results at the boundaries: a character found only between 8272 and 8835 gives none for Shift_JIS but still has a jis0208 pointer, and U+2550 gives its highest Big5 pointer. A character whose Big5 pointers are all below 5024 should give none. One ordinary character and one absent character for each of EUC-KR and gb18030 would cover the shared look-up.

@@ -9,12 +9,10 @@
 namespace pagescan::internal {
 namespace {
 
-// Each array holds the pointers of its index that stand for a character, ordered by code point
-// and, for one code point, by pointer; those of kBig5 count from kBig5FirstPointer.
-constexpr auto kEucKrPointers = pointersByCodePoint<countCharacters(kEucKr)>(kEucKr);
-constexpr auto kGb18030Pointers = pointersByCodePoint<countCharacters(kGb18030)>(kGb18030);
-constexpr auto kJis0208Pointers = pointersByCodePoint<countCharacters(kJis0208)>(kJis0208);
-constexpr auto kBig5Pointers = pointersByCodePoint<countCharacters(kBig5)>(kBig5);
+// The pointers of kIndex that stand for a character, ordered by code point and, for one code
+// point, by pointer; those of kBig5 count from kBig5FirstPointer.
+template <const auto& kIndex>
+constexpr auto kPointersByCodePoint = pointersByCodePoint<countCharacters(kIndex)>(kIndex);
 
 // Pointers of one character are in pointer order, so this is the lowest one.
 std::optional<unsigned> firstOf(const Pointers& pointers) {
@@ -22,51 +20,53 @@
   return *pointers.begin;
 }
 
-Pointers inJis0208(char32_t codePoint) {
-  return pointersOf(codePoint, kJis0208Pointers, [](std::uint16_t i) { return kJis0208[i]; });
+// The pointers of a character in kIndex. Not for kBig5, whose characters are read through
+// big5CodePoint, from a table with two bytes for each.
+template <const auto& kIndex>
+Pointers pointersIn(char32_t codePoint) {
+  return pointersOf(codePoint, kPointersByCodePoint<kIndex>,
+                    [](std::uint16_t i) { return kIndex[i]; });
 }
 
 }  // namespace
 
 std::optional<unsigned> eucKrPointer(char32_t codePoint) {
-  return firstOf(pointersOf(codePoint, kEucKrPointers, [](std::uint16_t i) { return kEucKr[i]; }));
+  return firstOf(pointersIn<kEucKr>(codePoint));
 }
 
 std::optional<unsigned> gb18030Pointer(char32_t codePoint) {
-  return firstOf(
-      pointersOf(codePoint, kGb18030Pointers, [](std::uint16_t i) { return kGb18030[i]; }));
+  return firstOf(pointersIn<kGb18030>(codePoint));
 }
 
 std::optional<unsigned> jis0208Pointer(char32_t codePoint) {
-  return firstOf(inJis0208(codePoint));
+  return firstOf(pointersIn<kJis0208>(codePoint));
 }
 
 std::optional<unsigned> shiftJisPointer(char32_t codePoint) {
-  const Pointers all = inJis0208(codePoint);
+  const Pointers all = pointersIn<kJis0208>(codePoint);
   // Pointers 8272 to 8835 are passed over; a character found only there gives none.
   const auto* const found = std::find_if(all.begin, all.end, [](std::uint16_t pointer) {
     constexpr std::uint16_t kFirstOfNec = 8272;
     constexpr std::uint16_t kLastOfNec = 8835;
     return pointer < kFirstOfNec || pointer > kLastOfNec;
   });
-  if (found == all.end) return std::nullopt;
-  return *found;
+  return firstOf({found, all.end});
 }
 
 std::optional<unsigned> big5Pointer(char32_t codePoint) {
   constexpr std::u32string_view kLastCounts = U"\u2550\u255E\u2561\u256A\u5341\u5345";
-  // The pointer of lead 0xA1 and the first trail: 32 * 157 = 5024; lower pointers are skipped.
-  constexpr unsigned kFirstPlain = (0xA1 - 0x81) * 157;
-  Pointers all = pointersOf(codePoint, kBig5Pointers,
+  // The pointer of lead 0xA1 and the first trail, 32 * 157 = 5024, counted from kBig5FirstPointer
+  // like those in the array; lower pointers are skipped.
+  constexpr unsigned kFirstPlain = (0xA1 - 0x81) * 157 - kBig5FirstPointer;
+  Pointers all = pointersOf(codePoint, kPointersByCodePoint<kBig5>,
                             [](std::uint16_t i) { return big5CodePoint(i + kBig5FirstPointer); });
-  // Adding 0U makes the sum unsigned.
-  const auto pointerAt = [](const std::uint16_t* place) { return *place + kBig5FirstPointer + 0U; };
-  while (all.begin != all.end && pointerAt(all.begin) < kFirstPlain) ++all.begin;
+  while (all.begin != all.end && *all.begin < kFirstPlain) ++all.begin;
   if (all.begin == all.end) return std::nullopt;
   // For the six code points in kLastCounts the highest pointer is taken, for all others the lowest
   // left after skipping.
   const bool takesLast = kLastCounts.find(codePoint) != std::u32string_view::npos;
-  return pointerAt(takesLast ? all.end - 1 : all.begin);
+  // Adding 0U makes the sum unsigned.
+  return *(takesLast ? all.end - 1 : all.begin) + kBig5FirstPointer + 0U;
 }
 
 }  // namespace pagescan::internal
